The theme tests leave gaps. A pick whose name is missing from the list passes silently, so the bar check for all themes can end up judging the previous look. The names tested as unknown cannot be told from a loose match with the default. With theming off, a pick is not checked for leaving the style sheet empty. Make a missing name fail. Cover that the tick follows a pick, a repeated one too, and that each theme name in the file is the look at start and is still there at exit. The existing checks must stay.

The tests that pick a theme do it by hand. Two of them trigger ActionSetSkin, walk List()->actions() and trigger the action whose text matches. If no text matches, the loop finishes and nothing is reported. The test then continues with whatever look was in force before, and its later expectations have to notice the mistake by chance.

EveryThemePaintsItsBars suffers most from this. It only requires the lightness of the bar's end and of the theme's window colour to differ by less than 0.25. Suppose a theme's window lightness is 0.90, its name is missing from the list, and the previous theme leaves the bar's end at 0.85. The difference is 0.05 and the present lines pass, although the theme under test was never applied. With the new lines, the failed pick is reported with the name. The palette and style sheet are also compared exactly before the bars are grabbed.

So the pick becomes one fixture helper, Pick, which opens the list, triggers the matching action, hides the list and returns. If it runs off the end of the actions, it calls ADD_FAILURE with the missing name. I prefer that to a fatal assertion, because a fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it does. In the loop over all themes, a non-fatal failure also lets the remaining names be tried.

Pick hides the list because choosing a menu item closes the menu for a real user, while calling trigger on the action from code does not. The present loop in the bars test reopens a list that may still be up. Hiding it gives each pick the same starting point, and the test with theming off no longer needs its own hide call.

The second helper, ExpectInForce, compares the application's window colour and style sheet with what ThemePalette and ThemeStyleSheet give for a name. The Blue Shadows test already makes both comparisons, so they move there unchanged, with the name added to the failure message. Its check of individual widgets stays, because an application palette that is right does not prove that every widget took it.

The tick in the list deserves a test of its own. The actions can be checked, and triggering a checkable action can toggle it, so picking the theme that is already current is the interesting case: the tick could vanish. The declaration of Popup says that the list is shown with current checked, so the expectation holds each time the list is opened. Checked therefore reopens the list and collects every checked name, which catches two ticks as well as none.

TickFollowsThePick picks each name twice in a row. For "Opus (internal)", both picks must leave that theme in force, and reopening the list must give exactly that one name. I loop over ThemeNames() and not over a few literals, so the test keeps no second copy of the list.

A look that comes from the file is a different path from a pick, and it needs each name as well. The new start test writes the two lines for a theme, opens the window and expects that theme's palette, style sheet and tick, then the same two lines at exit. Since every turn of the loop names a different theme from the one before, a start that ignored the file would keep failing for most of them.

I write SkinEnable next to Skin in that test on purpose. The final check looks for the two lines as one run of text. If the file started with Skin alone, the missing key would probably be appended after other new keys of the section, and the test would then fail over key order, which is not its subject. SkinLines builds both the input and the expected text, so the two cannot drift apart.

UnknownNameKeepsTheDefault has a blind spot in its input. It starts with "Lucky (INTERNAL)" and expects "Lucky (internal)". A lookup that ignored case would give the very same result, so the test cannot tell an unknown name from a loosely matched one. I keep that input and add "Opus" and "Blue Shadows", which are real names without their ending. For "Opus" the expected look is still Lucky, while a match on the beginning would give Opus and fail.

There is a second weakness there: the palette and style sheet belong to the application, so they may outlive a window. If the default look is already in place, a start that applies nothing would pass. Each turn therefore opens and closes a window with "Opus (internal)" first, and the default has to be applied afresh. That first window must be closed before the next file is written, because a window writes its settings at its end and could otherwise overwrite the input.

For theming switched off, the present test looks at the style sheet only before the pick and at the window colour both before and after. A pick that brought in only a theme's sheet would go unnoticed for a theme with nearly the plain colours. Checking that the sheet is still empty after Pick(ThemeNames().first()) closes that gap. The expected file content stays as it is, with Acryl and a zero.

I considered driving TSkinManager and TSkinSelector directly, which would be quicker than opening a window for every name. However, these tests are about the main window's wiring: the action, the list, the applied look and the file. Direct calls would skip exactly the connections that can break. What I leave out is the tick while theming is off and the tick after an unknown name, since nothing in front of me states what the list should show then.

@@ -1,5 +1,6 @@
 // The main window's themes: the list under the menu, a pick applied at once
-// and written at exit, theming switched off by the file, an unknown name.
+// and written at exit, each name read at start, theming switched off by the
+// file, an unknown name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,33 @@
   }
   QMenu* List() { return form->findChild<TSkinSelector*>()->List(); }
   static QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+  // The theme's palette and style sheet are the application's.
+  static void ExpectInForce(const QString& name) {
+    EXPECT_EQ(WindowColour(), ThemePalette(name).color(QPalette::Window)) << name.toStdString();
+    EXPECT_EQ(qApp->styleSheet(), ThemeStyleSheet(name)) << name.toStdString();
+  }
+  // The file's two lines for a theme, with theming on.
+  static QByteArray SkinLines(const QString& name) { return "Skin=" + name.toUtf8() + "\r\nSkinEnable=1\r\n"; }
+  // The names checked when the list is dropped down anew.
+  QStringList Checked() {
+    Child<QAction>(*form, "ActionSetSkin")->trigger();
+    QStringList checked;
+    for (QAction* a : List()->actions())
+      if (a->isChecked()) checked << a->text();
+    List()->hide();
+    return checked;
+  }
+  // Picks the theme from the list; a name the list does not show fails the test.
+  void Pick(const QString& name) {
+    Child<QAction>(*form, "ActionSetSkin")->trigger();
+    for (QAction* a : List()->actions()) {
+      if (a->text() != name) continue;
+      a->trigger();
+      List()->hide();
+      return;
+    }
+    ADD_FAILURE() << "not in the list: " << name.toStdString();
+  }
 };
 
 TEST_F(Themes, ListShowsTheNineNamesUnderTheMenuWithTheCurrentChecked) {
@@ -59,11 +87,8 @@
   EXPECT_EQ(WindowColour(), ThemePalette(QStringLiteral("Lucky (internal)")).color(QPalette::Window));
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  Child<QAction>(*form, "ActionSetSkin")->trigger();
-  for (QAction* a : List()->actions())
-    if (a->text() == QStringLiteral("Blue Shadows (internal)")) a->trigger();
-  EXPECT_EQ(WindowColour(), ThemePalette(QStringLiteral("Blue Shadows (internal)")).color(QPalette::Window));
-  EXPECT_EQ(qApp->styleSheet(), ThemeStyleSheet(QStringLiteral("Blue Shadows (internal)")));
+  Pick(QStringLiteral("Blue Shadows (internal)"));
+  ExpectInForce(QStringLiteral("Blue Shadows (internal)"));
   // Every widget follows, those in the result area too.
   const QPalette blue = ThemePalette(QStringLiteral("Blue Shadows (internal)"));
   for (const char* name : {"BasicGrid", "CommentMemo", "TabControlTable"})
@@ -76,6 +101,20 @@
   EXPECT_TRUE(ini.contains("Skin=Blue Shadows (internal)\r\nSkinEnable=1\r\n")) << ini.toStdString();
 }
 
+// The list checks the theme picked last and no other; picking the current
+// one again keeps both the look and the tick.
+TEST_F(Themes, TickFollowsThePick) {
+  Start("");
+  EXPECT_EQ(Checked(), QStringList{QStringLiteral("Lucky (internal)")});
+  for (const QString& name : ThemeNames()) {
+    for (int pick = 1; pick <= 2; ++pick) {
+      Pick(name);
+      ExpectInForce(name);
+      EXPECT_EQ(Checked(), QStringList{name}) << "pick " << pick;
+    }
+  }
+}
+
 // Each look paints the bars in its own colours: a bar's free end is close
 // to the theme's window colour, never black on a light theme.
 TEST_F(Themes, EveryThemePaintsItsBars) {
@@ -83,9 +122,8 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   for (const QString& name : ThemeNames()) {
-    Child<QAction>(*form, "ActionSetSkin")->trigger();
-    for (QAction* a : List()->actions())
-      if (a->text() == name) a->trigger();
+    Pick(name);
+    ExpectInForce(name);
     const QColor window = ThemePalette(name).color(QPalette::Window);
     for (const char* bar : {"MainToolBar", "MainStatusBar"}) {
       auto* w = Child<QWidget>(*form, bar);
@@ -96,16 +134,27 @@
   }
 }
 
+// Each name in the file is the look the window starts with, checked in the
+// list, and still in the file after exit.
+TEST_F(Themes, EveryNameInTheFileIsTheLookAtStart) {
+  for (const QString& name : ThemeNames()) {
+    Start(SkinLines(name));
+    ExpectInForce(name);
+    EXPECT_EQ(Checked(), QStringList{name});
+    const QByteArray ini = WrittenAtExit();
+    EXPECT_TRUE(ini.contains(SkinLines(name))) << ini.toStdString();
+  }
+}
+
 // "SkinEnable" 0: the platform's plain look, and 0 written back; a pick then
 // changes only the name.
 TEST_F(Themes, SkinEnableZeroStartsPlainAndStaysSo) {
   Start("Skin=WEB2 (internal)\r\nSkinEnable=0\r\n");
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(WindowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
-  Child<QAction>(*form, "ActionSetSkin")->trigger();
-  List()->actions().first()->trigger();
+  Pick(ThemeNames().first());
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(WindowColour(), QApplication::style()->standardPalette().color(QPalette::Window));
-  List()->hide();
   const QByteArray ini = WrittenAtExit();
   EXPECT_TRUE(ini.contains("Skin=Acryl (internal)\r\nSkinEnable=0\r\n")) << ini.toStdString();
 }
@@ -113,10 +162,15 @@
 // Any non-zero number reads as on; an unknown name keeps the default, which
 // is what the file then gets.
 TEST_F(Themes, UnknownNameKeepsTheDefault) {
-  Start("Skin=Lucky (INTERNAL)\r\nSkinEnable=7\r\n");
-  EXPECT_EQ(WindowColour(), ThemePalette(QStringLiteral("Lucky (internal)")).color(QPalette::Window));
-  const QByteArray ini = WrittenAtExit();
-  EXPECT_TRUE(ini.contains("Skin=Lucky (internal)\r\nSkinEnable=1\r\n")) << ini.toStdString();
+  for (const char* unknown : {"Lucky (INTERNAL)", "Opus", "Blue Shadows"}) {
+    // Another look first, so that the default has to be applied anew.
+    Start(SkinLines(QStringLiteral("Opus (internal)")));
+    form.reset();
+    Start("Skin=" + QByteArray(unknown) + "\r\nSkinEnable=7\r\n");
+    ExpectInForce(QStringLiteral("Lucky (internal)"));
+    const QByteArray ini = WrittenAtExit();
+    EXPECT_TRUE(ini.contains("Skin=Lucky (internal)\r\nSkinEnable=1\r\n")) << unknown << "\n" << ini.toStdString();
+  }
 }
 
 }  // namespace
